The console buffer tests repeat themselves wherever they compare a channel's lines. The full container type for a list of line texts is written out at every such comparison, so the expected text is hard to pick out. The test for the unread bound also builds its numbered, padded lines twice, once for writing and once for checking, and the two copies have to be kept in step by hand. Please state the type and the padding rule once each. Every check must stay as strict as it is now, with the same values expected.

The fixture's Lines drains a channel into a std::vector<std::wstring>, and the tests compare the result with a literal of the same type. The type has no short name, so each comparison writes it in full. In the duplicate checks, three consecutive expectations differ only in the channel number, yet the longest part of each line is the type. The words that matter, such as L"report" or L"direct", sit at the far end.

The bound test has a more serious repetition. The writing loop turns its index into a string and resizes it to lineCharacters with L'.' as the fill. The checking loop does the same with written - kept + i. The two recipes must agree exactly, because the check compares whole strings. If someone changed the fill character or moved the number in one loop only, the test would fail although the buffer behaves correctly. The comment that explains the padding stands only beside the first copy.

For the type, I want an alias inside ConsoleBufferTest, next to Lines, since the two belong together. CTexts fits, because the console buffer's own header uses the same prefix for its CLines alias. I keep the name different from CLines because that one holds SConsoleLine objects with a colour, whereas this one holds bare texts. Each TEST_F body is a member of a class derived from the fixture, so the alias can be used there without qualification.

I considered a helper that takes a channel and its expected lines and does the comparison itself. It would shorten the calls further, but a failing EXPECT_EQ would then report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. With an alias the assertions stay where they are and still report their own position. The only visible difference is that a failure message prints the expression with CTexts in place of the long type.

For the padded lines, a lambda called numberedLine, declared right after lineCharacters, is enough. Only this test needs such lines, so a fixture member would spread a detail that no other test uses. The lambda takes the number, reads lineCharacters from the enclosing scope and returns the finished string. The padding comment moves into it, so the reason stands beside the one remaining resize call.

Two examples show that the values do not move. The lineCharacters constant is 1024 and the header sets MAX_UNREAD_CHARACTERS to 1 << 20, so kept is 1024 and written is 3072. For i = 0 the checking loop today builds "2048" followed by 1020 dots, and numberedLine(2048) returns the same string. In the duplicate checks, std::vector<std::wstring>{L"report"} is a vector with one string, and CTexts{L"report"} is that same vector, because an alias introduces no new type.

A few details need care. The writing loop can pass numberedLine(i).c_str() directly, because the temporary string lives until the end of the full expression, and so until WriteW has returned. Today's local string also dies at the end of each iteration, so the buffer gets no shorter lifetime to rely on than it has now. The comparisons with two L"twice" entries must keep their extra parentheses, since the comma inside the braces would otherwise split the macro argument. ASSERT_EQ on lines.size() has to stay ahead of the checking loop, because the loop indexes lines up to kept and a short result would read past the end.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same channel, the same texts and the same order, and that the checking loop still streams i, so that a mismatch names its position. The bound test should also still check that channel 5 holds L"other" and that channel 4 accepts L"again" once it has been read. The standard headers in use probably suffice as they are, since the alias and the lambda use only string and vector operations that the tests already call.

@@ -20,9 +20,12 @@
 struct ConsoleBufferTest : ::testing::Test {
     CRefPtr<CConsoleBuffer> console = new CConsoleBuffer;
 
+    // The texts of a channel's lines, oldest first.
+    using CTexts = std::vector<std::wstring>;
+
     // Drains a channel.
-    std::vector<std::wstring> Lines(int channel) {
-        std::vector<std::wstring> lines;
+    CTexts Lines(int channel) {
+        CTexts lines;
         // Each line is copied into the vector at once, because the next ReadW reuses the buffer
         // behind the pointer. A null return ends the loop, so an empty line would still be
         // collected.
@@ -116,9 +119,9 @@
     EXPECT_TRUE(console->Configure("dublicate;4;2;3"));
     EXPECT_TRUE(console->Configure("dublicate;2;5"));
     console->WriteW(4, L"report", 7, true);
-    EXPECT_EQ(Lines(4), std::vector<std::wstring>{L"report"});
-    EXPECT_EQ(Lines(2), std::vector<std::wstring>{L"report"});
-    EXPECT_EQ(Lines(3), std::vector<std::wstring>{L"report"});
+    EXPECT_EQ(Lines(4), CTexts{L"report"});
+    EXPECT_EQ(Lines(2), CTexts{L"report"});
+    EXPECT_EQ(Lines(3), CTexts{L"report"});
     EXPECT_TRUE(Lines(5).empty());
     // The log flag keeps the line for the source's log only.
     ASSERT_NE(console->GetLogLines(4), nullptr);
@@ -130,7 +133,7 @@
     // A line written to a target directly stays there, and reaches its own targets.
     console->WriteW(2, L"direct", 0, false);
     EXPECT_TRUE(Lines(4).empty());
-    EXPECT_EQ(Lines(5), std::vector<std::wstring>{L"direct"});
+    EXPECT_EQ(Lines(5), CTexts{L"direct"});
 }
 
 TEST_F(ConsoleBufferTest, RepeatedAndSelfTargetsCopyEachTime) {
@@ -140,8 +143,8 @@
     // it is listed. Copies are not copied again, or the self target would never finish.
     EXPECT_TRUE(console->Configure("dublicate;6;9;9"));
     console->WriteW(6, L"twice", 0, false);
-    EXPECT_EQ(Lines(6), (std::vector<std::wstring>{L"twice", L"twice"}));
-    EXPECT_EQ(Lines(9), (std::vector<std::wstring>{L"twice", L"twice"}));
+    EXPECT_EQ(Lines(6), (CTexts{L"twice", L"twice"}));
+    EXPECT_EQ(Lines(9), (CTexts{L"twice", L"twice"}));
 }
 
 TEST_F(ConsoleBufferTest, ReturnedTextLivesUntilTheNextRead) {
@@ -193,30 +196,29 @@
 TEST_F(ConsoleBufferTest, AChannelNobodyReadsKeepsItsNewestLinesWithinTheBound) {
     // Lines of 1 KiB: more than the bound allows, each a number.
     const size_t lineCharacters = 1024;
+    const auto numberedLine = [&](size_t number) {
+        std::wstring line = std::to_wstring(number);
+        // Padding keeps the number at the front while giving every line the same length, so
+        // survivors can be identified.
+        line.resize(lineCharacters, L'.');
+        return line;
+    };
     // With lines of equal size, this is how many fit within the bound. Writing three times as many
     // forces the oldest two thirds out.
     const size_t kept = CConsoleBuffer::MAX_UNREAD_CHARACTERS / lineCharacters;
     const size_t written = 3 * kept;
-    for (size_t i = 0; i < written; ++i) {
-        std::wstring line = std::to_wstring(i);
-        // Padding keeps the number at the front while giving every line the same length, so
-        // survivors can be identified.
-        line.resize(lineCharacters, L'.');
-        console->WriteW(4, line.c_str(), 0, false);
-    }
+    for (size_t i = 0; i < written; ++i)
+        console->WriteW(4, numberedLine(i).c_str(), 0, false);
     // The bound applies per channel: filling channel 4 must not push out this line.
     console->WriteW(5, L"other", 0, false);
-    const std::vector<std::wstring> lines = Lines(4);
+    const CTexts lines = Lines(4);
     ASSERT_EQ(lines.size(), kept);
-    for (size_t i = 0; i < kept; ++i) {
-        std::wstring expected = std::to_wstring(written - kept + i);
-        expected.resize(lineCharacters, L'.');
-        EXPECT_EQ(lines[i], expected) << i;
-    }
-    EXPECT_EQ(Lines(5), std::vector<std::wstring>{L"other"});
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(lines[i], numberedLine(written - kept + i)) << i;
+    EXPECT_EQ(Lines(5), CTexts{L"other"});
     // Once read, the channel takes lines again up to the bound.
     console->WriteW(4, L"again", 0, false);
-    EXPECT_EQ(Lines(4), std::vector<std::wstring>{L"again"});
+    EXPECT_EQ(Lines(4), CTexts{L"again"});
 }
 
 }  // namespace
